The rename test never backs up a table that has a BLOB file, and it mostly checks only that the target files exist. Cover that backup over an existing BLOB backup, and check in every case that the moved files keep their bytes, so a lost or stale backup is noticed.

RenameMovesTheFilesThatExist has two cases: a plain rename with a BLOB file and a backup rename without one. A backup of a table with BLOB fields is the combination where all three backup names are used, and no case runs it. The checks are also weak about content. For each name in Expected the test only asks whether the file can be opened, and the one statement about what was moved is the size of Stuhl.dbk, 512 + 2 * 768 = 2048 bytes. A wrong file of that size, or a bad Stuhl.ibk, passes today.

The missing case matters because the target folder already holds Stuhl.bbk with the text "stays". RenameTable is documented to delete an existing file of the backup name before the move, so afterwards Stuhl.bbk must hold the table's own BLOB bytes. An existence check alone cannot tell these apart, since a leftover "stays" file opens just as well. I therefore read the source files before the rename and compare each target with them. Expected already lists its names in data, index, BLOB order, so one list of extensions in that order pairs them up, and the case struct needs no new member.

The backup branch has to change with this. It currently demands that Stuhl.bbk is gone, which is right only for a table without a BLOB file, so its presence now has to equal WithBlob. The 2048-byte check belongs to the definition with two fields, so I keep it for the case without a BLOB file; the byte comparison covers the data file of the new case. The comment about the new pair needs rewording too.

With WithBlob and Backup both true, the present branch would fail on a correct rename, because Stuhl.bbk exists. Under the new checks that rename passes, while a Stuhl.bbk that still reads "stays" fails the comparison. For the backup without a BLOB file, only two files are read and compared, and Stuhl.bbk must still be absent. The plain rename keeps its checks that "old backup" and "stays" are untouched. I expect the moves to preserve content, as RenameTable is described as moving files, so no engine change should be needed.

@@ -446,6 +446,7 @@
   const Case cases[] = {
       {"plain, with BLOB file", true, false, {"Stuhl.dat", "Stuhl.idx", "Stuhl.blb"}},
       {"backup, without BLOB file", false, true, {"Stuhl.dbk", "Stuhl.ibk"}},
+      {"backup, with BLOB file", true, true, {"Stuhl.dbk", "Stuhl.ibk", "Stuhl.bbk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -454,14 +455,20 @@
     WriteFile(target.file("Stuhl.dbk"), "old backup");
     WriteFile(target.file("Stuhl.bbk"), "stays");
     CreateClosed(c.WithBlob);
+    const char* const extensions[] = {".dat", ".idx", ".blb"};  // in Expected's order
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < c.Expected.size(); ++i) contents.push_back(ReadFile(Path(extensions[i])));
     NewTable()->RenameTable(to.Directory(), "Stuhl.dat", c.Backup);
-    for (const char* ext : {".dat", ".idx", ".blb"}) EXPECT_FALSE(std::ifstream(Path(ext)).good()) << ext;
-    for (const char* name : c.Expected) EXPECT_TRUE(std::ifstream(target.file(name)).good()) << name;
+    for (const char* ext : extensions) EXPECT_FALSE(std::ifstream(Path(ext)).good()) << ext;
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      EXPECT_TRUE(std::ifstream(target.file(c.Expected[i])).good()) << c.Expected[i];
+      EXPECT_EQ(ReadFile(target.file(c.Expected[i])), contents[i]) << c.Expected[i];
+    }
     if (c.Backup) {
-      // Every backup name is cleared, so no stale BLOB backup sits beside
-      // the new pair.
-      EXPECT_EQ(ReadFile(target.file("Stuhl.dbk")).size(), 512u + 2 * 768u);
-      EXPECT_FALSE(std::ifstream(target.file("Stuhl.bbk")).good());
+      // Every backup name is cleared, so a stale BLOB backup gives way to the
+      // table's own, or to none when the table has no BLOB file.
+      if (!c.WithBlob) EXPECT_EQ(ReadFile(target.file("Stuhl.dbk")).size(), 512u + 2 * 768u);
+      EXPECT_EQ(std::ifstream(target.file("Stuhl.bbk")).good(), c.WithBlob);
     } else {
       EXPECT_EQ(ReadFile(target.file("Stuhl.dbk")), "old backup");
       EXPECT_EQ(ReadFile(target.file("Stuhl.bbk")), "stays");
